The battle panel tests press many keys in one direction only. The minimap is hidden but never brought back, the game is paused but never resumed, and the message log's tab keys are not pressed at all. Kick mode is tested with two keys and ban mode with none. A toggle that works once and then sticks would pass.

Please cover the way back for these keys, the remaining movement modes, an agreeing selection's swarm toggle, speed keys in multiplayer, held toggle keys, and what the panels remember when the display is rebuilt. Existing checks must stay.

The panels on the battle display are mostly toggles. A key hides a panel and the same key shows it, a pause is set and lifted, a swarm flag is turned on and off. The minimap test checks that the offset reaches `CBattlePanel4::kTravel`, closes the screens, opens a new display and finds the map still hidden. It ends there, so a toggle that can only ever hide would satisfy it.

The kick and ban test has a similar hole. Its name says that only Escape acts in either mode, but it sets the mode to 1 and presses just the speed key and one aim key. Mode 2 is never set. A display that let the pause key through, or that treated ban mode differently from kick mode, would still pass.

I want to close these gaps through the interface root, with real key flags and mouse points, because that is how the file drives everything. The alternative is to call methods such as `SelectTab`, `TogglePause` or `ToggleSlide` directly. That would be shorter, but it would skip the key map and the display's own key handling, which are where a one-way mistake is most likely to sit.

Several of the new cases need a display that is closed and opened again, so I give the fixture a `Rebuild` helper that calls `CloseAllScreens` and then `Open`. The minimap test uses it in place of its two separate calls, with the same effect. The panels are new objects afterwards, so a pointer taken before the rebuild dangles. The helper's comment says so, and the tests read the panels from `screen` again after each rebuild.

For the minimap, take the key pressed twice with 400 milliseconds after each press. The present test covers the first half, where the offset equals `kTravel`, which is 180. The new test goes on to the second press and expects `IsHidden()` to be false, the offset to be 0 and the centre dot to be back at x 700. A rebuild must then leave the map shown, so the remembered flag is checked in its cleared state as well.

The unit info panel keeps a page as well as a hidden flag, and its header says that both outlive a rebuilt display. I press the four page keys in the order 3, 1, 2, 0. The panel starts on page 0, so each press asks for a page other than the current one and none of them may hide the panel. A second test then rebuilds once with page 2 shown and once with it hidden, and a final key must bring the panel back on page 3.

The message log follows the same rule for its two tabs, according to its header: a key for another tab switches silently, a key for the shown tab hides the panel, and a hidden panel returns with the sling sound. The slide is documented as 0.3 seconds, so after 100 milliseconds it must still be running and after 400 in total it must have stopped. I check only that the hidden offset is not 0, because the sign for an upward slide is a matter of the panel's own bookkeeping. The shown offset must be exactly 0.

One more log case concerns the text rather than the panel. `AppendLog` is documented to feed the view only on the log tab, so a line logged while the items tab is open must not be drawn there. It has to appear once the log tab is chosen. I read the drawn words after a `Step` and a `Frame`, since a change of text probably reaches them only after an update and a drawing.

For the clock, the multiplayer test clicks the fast sector at (784, 542) and expects `kNormalTick`. The speed keys reach the same setting by another route, so I press the accelerate key there too and expect a tick of 55 and speed mode 0. A separate single player test alternates the pause key with the pause sector at (742, 584). Starting from a running game, the sequence key, sector, sector, key gives paused, running, paused, running. The fast speed chosen beforehand has to survive all of it.

In the movement section I add the opposite of a mixed selection. Two units both in mode 2 must show mode 2 with the pointer visible. With swarm 0 on both, the swarm key sends 1 to each; with swarm 1 on both, it sends 0. The fake world does not carry out the orders it receives, so the test changes the units itself and calls `Step(0)` before the second press. The outgoing bytes accumulate, so the expected packet grows along with them.

The mode keys get a loop over crawl, sneak, walk and run. With nothing selected, each key moves the pointer to its own mode and no bytes are sent. With only unit 2 selected, the orders name unit 2 and never unit 1, which also pins down that the selection rather than the whole party decides who is ordered.

The speed key test checks that the decelerate key returns the tick to 55. I add that normal speed is what a rebuilt display starts with after that key, as a stale fast mode would otherwise go unnoticed. Held keys matter even more for toggles than for speeds, because a repeat that slipped through would undo the first press. The new test therefore holds the minimap, info, log tab, swarm and pause keys and expects each of them to act once. For the swarm key that means one order in the link and no second one.

In the kick and ban test I loop over `kKickMode` and `kBanMode`. In each mode I press the speed, aim, pause, minimap, info page, log tab and select-all keys, and check that none of them changes anything. Escape must then return the mode to `kNoKickBan` with one screen on the stack, as it does today for mode 1. After the loop the accelerate key has to work again, otherwise a display that had gone deaf to its keys would pass as well. The existing assertions on the tick, the aim and the screen count all remain.

I leave out cases whose results I would have to guess, such as the points of the movement sectors or what a second press of the tracking key does. The sound recorder is asked only whether a sound has been played at all, so I use it for a silent switch before the first slide and for the sling afterwards, and I do not claim to count sounds. The opening comment also has to name the message log, since its tab keys now form a visible part of what is covered.

@@ -1,6 +1,6 @@
-// The battle display's minimap, unit info, clock and movement mode panels and
-// the keys of the key map, driven through the interface root as the player
-// drives them.
+// The battle display's minimap, unit info, message log, clock and movement
+// mode panels and the keys of the key map, driven through the interface root
+// as the player drives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,18 @@
     // it go somewhere else.
     void Press(int32_t x, int32_t y) { rig.root.OnLButtonDown(1, x, y); }
     void Release(int32_t x, int32_t y) { rig.root.OnLButtonUp(0, x, y); }
+    // Closes the display and opens a new one. The panels are new objects afterwards, so a pointer
+    // taken before must not be used again.
+    void Rebuild() {
+        rig.root.CloseAllScreens();
+        Open();
+    }
+    // A key pressed and kept down: the press itself and two repeats of it.
+    void HoldActionKey(int32_t action) {
+        ActionKey(action);
+        ActionKey(action, CBattleScreen::kRepeatFlag);
+        ActionKey(action, CBattleScreen::kRepeatFlag);
+    }
     // A key bound to an action, pressed (and its flags).
     void ActionKey(int32_t action, uint32_t extraFlags = 0) {
         // Each action gets a scan code of its own, 0x40 plus its number, so binding one does not
@@ -255,9 +267,26 @@
     Step(400);
     EXPECT_TRUE(screen->GetMinimap()->IsHidden());
     EXPECT_EQ(screen->GetMinimap()->GetOffset(), CBattlePanel4::kTravel);
-    rig.root.CloseAllScreens();
-    Open();
+    Rebuild();
     EXPECT_TRUE(screen->GetMinimap()->IsHidden());
+}
+
+// The way back: the same key slides the map in again, dot and all, and the next display must not
+// find a hidden flag left over from before.
+TEST_F(BattlePanelsTest, TheMinimapKeyBringsTheMapBackAndItStaysThroughARebuild) {
+    Open();
+    Step(0);
+    ActionKey(CBattleScreen::kMinimapAction);
+    Step(400);
+    ASSERT_TRUE(screen->GetMinimap()->IsHidden());
+    ActionKey(CBattleScreen::kMinimapAction);
+    Step(400);
+    EXPECT_FALSE(screen->GetMinimap()->IsHidden());
+    EXPECT_EQ(screen->GetMinimap()->GetOffset(), 0);
+    EXPECT_EQ(screen->GetMinimap()->GetCentreDot()->GetTargetRect().left, 700);
+    Rebuild();
+    EXPECT_FALSE(screen->GetMinimap()->IsHidden());
+    EXPECT_EQ(screen->GetMinimap()->GetOffset(), 0);
 }
 
 // ---------------------------------------------------------------- unit info
@@ -471,6 +500,36 @@
     EXPECT_EQ(panel->GetPage(), 0);
 }
 
+// The panel starts on page 0, so in this order every key asks for a page other than the one shown
+// and none of them may hide the panel.
+TEST_F(BattlePanelsTest, EachInfoKeyShowsItsOwnPage) {
+    Open();
+    CBattlePanel5* panel = screen->GetUnitInfo();
+    for (int32_t page : {3, 1, 2, 0}) {
+        ActionKey(CBattleScreen::kFirstInfoAction + page);
+        EXPECT_EQ(panel->GetPage(), page);
+        EXPECT_FALSE(panel->IsHidden()) << page;
+    }
+}
+
+// Page and hidden flag are remembered separately: the first rebuild finds the page shown, the
+// second finds the same page hidden.
+TEST_F(BattlePanelsTest, TheInfoPageAndItsHiddenFlagOutliveARebuild) {
+    Open();
+    ActionKey(CBattleScreen::kFirstInfoAction + 2);
+    Rebuild();
+    EXPECT_EQ(screen->GetUnitInfo()->GetPage(), 2);
+    EXPECT_FALSE(screen->GetUnitInfo()->IsHidden());
+    ActionKey(CBattleScreen::kFirstInfoAction + 2);
+    Rebuild();
+    EXPECT_EQ(screen->GetUnitInfo()->GetPage(), 2);
+    EXPECT_TRUE(screen->GetUnitInfo()->IsHidden());
+    // The rebuilt panel still answers to the keys.
+    ActionKey(CBattleScreen::kFirstInfoAction + 3);
+    EXPECT_EQ(screen->GetUnitInfo()->GetPage(), 3);
+    EXPECT_FALSE(screen->GetUnitInfo()->IsHidden());
+}
+
 // ---------------------------------------------------------------- message log
 
 // The log shows whole lines only: at its end the last line sits at the
@@ -519,6 +578,63 @@
     click(area.right - 5, area.bottom - 5);
     drawn();
     EXPECT_EQ(view->GetPosition(), end) << "the down arrow";
+}
+
+// The tab keys follow the rule of the page keys: another tab is switched to without a sound, the
+// tab already shown hides the panel, and a hidden panel comes back on the key's tab. The slide
+// takes 0.3 seconds, so it still runs after 100 milliseconds and has ended after 400.
+TEST_F(BattlePanelsTest, LogTabKeysShowSwitchAndHide) {
+    Open();
+    Step(0);
+    CBattlePanel1* log = screen->GetMessageLog();
+    ASSERT_EQ(log->GetTab(), 0);
+    ActionKey(CBattleScreen::kItemsTabAction);
+    EXPECT_EQ(log->GetTab(), 1);
+    EXPECT_FALSE(log->IsHidden());
+    EXPECT_FALSE(rig.sound.Played("buttons\\battle\\sling.wav")) << "switched silently";
+    ActionKey(CBattleScreen::kItemsTabAction);
+    EXPECT_TRUE(log->IsHidden());
+    Step(100);
+    EXPECT_TRUE(log->IsSliding());
+    Step(300);
+    EXPECT_FALSE(log->IsSliding());
+    EXPECT_NE(log->GetOffset(), 0);
+    ActionKey(CBattleScreen::kLogTabAction);
+    EXPECT_FALSE(log->IsHidden());
+    EXPECT_EQ(log->GetTab(), 0);
+    EXPECT_TRUE(rig.sound.Played("buttons\\battle\\sling.wav"));
+    Step(400);
+    EXPECT_EQ(log->GetOffset(), 0);
+}
+
+// The view is shared by both tabs. A line logged while the items are shown must not appear among
+// them, but it must not be lost either.
+TEST_F(BattlePanelsTest, TextLoggedBehindTheItemsTabWaitsForTheLogTab) {
+    Open();
+    const auto isDrawn = [&](const std::string& word) {
+        Step(16);
+        rig.Frame();
+        const auto& words = screen->GetLogView()->GetDrawnWords();
+        return std::any_of(words.begin(), words.end(),
+                           [&](const ScrollText::SDrawnWord& w) { return w.text == word; });
+    };
+    ActionKey(CBattleScreen::kItemsTabAction);
+    screen->GetMessageLog()->AppendLog("landslide\n");
+    EXPECT_FALSE(isDrawn("landslide"));
+    ActionKey(CBattleScreen::kLogTabAction);
+    EXPECT_TRUE(isDrawn("landslide"));
+}
+
+TEST_F(BattlePanelsTest, TheLogTabAndItsHiddenFlagOutliveARebuild) {
+    Open();
+    ActionKey(CBattleScreen::kItemsTabAction);
+    Rebuild();
+    EXPECT_EQ(screen->GetMessageLog()->GetTab(), 1);
+    EXPECT_FALSE(screen->GetMessageLog()->IsHidden());
+    ActionKey(CBattleScreen::kItemsTabAction);
+    Rebuild();
+    EXPECT_EQ(screen->GetMessageLog()->GetTab(), 1);
+    EXPECT_TRUE(screen->GetMessageLog()->IsHidden());
 }
 
 // ---------------------------------------------------------------- clock
@@ -574,10 +690,34 @@
     Press(784, 542);
     Release(784, 542);
     EXPECT_EQ(world.tick, CBattlePanel3::kNormalTick);
+    // The speed key is no way around the sectors.
+    ActionKey(CBattleScreen::kAccelAction);
+    EXPECT_EQ(world.tick, CBattlePanel3::kNormalTick);
+    EXPECT_EQ(clock3->GetSpeedMode(), 0);
     // Pausing still works: the pause sector, a = pi / 12, r = 60.
     Press(742, 584);
     Release(742, 584);
     EXPECT_TRUE(rig.host.gamePaused);
+}
+
+// Key and sector toggle the same pause, so either one lifts what the other has set. The speed
+// chosen before is not touched by any of it.
+TEST_F(BattlePanelsTest, ThePauseKeyAndThePauseSectorLiftEachOthersPause) {
+    Open();
+    const auto clickPause = [&] {
+        Press(742, 584);
+        Release(742, 584);
+    };
+    ActionKey(CBattleScreen::kAccelAction);
+    ActionKey(CBattleScreen::kPauseAction);
+    EXPECT_TRUE(rig.host.gamePaused) << "paused by the key";
+    clickPause();
+    EXPECT_FALSE(rig.host.gamePaused) << "resumed by the sector";
+    clickPause();
+    EXPECT_TRUE(rig.host.gamePaused) << "paused by the sector";
+    ActionKey(CBattleScreen::kPauseAction);
+    EXPECT_FALSE(rig.host.gamePaused) << "resumed by the key";
+    EXPECT_EQ(screen->GetClock()->GetSpeedMode(), 1);
 }
 
 // The pulse has to be running first, or the check that the click ends it would prove nothing. The
@@ -633,6 +773,36 @@
     EXPECT_EQ(Sent(world.link), expected.bytes);
 }
 
+// Units that agree give the panel one value to show, and the swarm key then sends the opposite of
+// it. The fake world does not carry out orders, so the test changes the units itself between the
+// two presses.
+TEST_F(BattlePanelsTest, AnAgreeingSelectionShowsItsModeAndTheSwarmKeyFlipsItsSwarm) {
+    world.Add(1, true).moveMode = 2;
+    world.Add(2, true).moveMode = 2;
+    world.units[1].swarm = 0;
+    world.units[2].swarm = 0;
+    Open();
+    SelectAll();
+    Step(0);
+    CBattlePanel2* moves = screen->GetMovePanel();
+    EXPECT_EQ(moves->GetShownMode(), 2);
+    EXPECT_TRUE(moves->IsPointerShown());
+    EXPECT_EQ(moves->GetShownSwarm(), 0);
+    ActionKey(CBattleScreen::kSwarmAction);
+    Packet expected;
+    expected.U8(0x3B).I32(1).U8(1).U8(0x3B).I32(2).U8(1);
+    EXPECT_EQ(Sent(world.link), expected.bytes) << "swarming on";
+
+    world.units[1].swarm = 1;
+    world.units[2].swarm = 1;
+    Step(0);
+    EXPECT_EQ(moves->GetShownSwarm(), 1);
+    ActionKey(CBattleScreen::kSwarmAction);
+    // Sent returns the earlier orders again, so the expected bytes go on from them.
+    expected.U8(0x3B).I32(1).U8(0).U8(0x3B).I32(2).U8(0);
+    EXPECT_EQ(Sent(world.link), expected.bytes) << "swarming off";
+}
+
 // Without a selection the key still moves the pointer, clicks and counts as handled, but sends no
 // order. With one, an order goes out for each unit in turn: its number, then the mode, 0 for
 // crawl.
@@ -652,6 +822,27 @@
     Packet expected;
     expected.U8(0x35).I32(1).U8(0).U8(0x35).I32(2).U8(0);
     EXPECT_EQ(Sent(world.link), expected.bytes);
+}
+
+// Crawl, sneak, walk and run are the modes 0 to 3 in the order of their keys. With one of two
+// units selected the orders name that unit alone.
+TEST_F(BattlePanelsTest, EachModeKeySendsItsOwnModeToTheSelectedUnitAlone) {
+    constexpr int32_t kModes = 4;
+    world.Add(1, true);
+    world.Add(2, true);
+    Open();
+    for (int32_t mode = 0; mode < kModes; ++mode) {
+        ActionKey(CBattleScreen::kFirstMoveAction + mode);
+        EXPECT_EQ(screen->GetMovePanel()->GetShownMode(), mode);
+    }
+    EXPECT_TRUE(Sent(world.link).empty()) << "nobody is selected yet";
+    world.Select(2);
+    Packet expected;
+    for (int32_t mode = 0; mode < kModes; ++mode) {
+        ActionKey(CBattleScreen::kFirstMoveAction + mode);
+        expected.U8(0x35).I32(2).U8(static_cast<uint8_t>(mode));
+        EXPECT_EQ(Sent(world.link), expected.bytes) << mode;
+    }
 }
 
 // ---------------------------------------------------------------- keys
@@ -667,6 +858,31 @@
     ActionKey(CBattleScreen::kDecelAction);
     EXPECT_EQ(world.tick, 55);
     EXPECT_TRUE(rig.sound.Played("buttons\\battle\\clock.wav"));
+    // The return to normal speed is remembered like the fast one.
+    Rebuild();
+    EXPECT_EQ(screen->GetClock()->GetSpeedMode(), 0);
+    EXPECT_EQ(world.tick, 55);
+}
+
+// For a toggle a repeat that slipped through would undo the press, or send a second order.
+TEST_F(BattlePanelsTest, AHeldToggleKeyActsOnce) {
+    world.Add(1, true).swarm = 0;
+    Open();
+    SelectAll();
+    Step(0);
+    HoldActionKey(CBattleScreen::kMinimapAction);
+    HoldActionKey(CBattleScreen::kFirstInfoAction);  // the page shown: hides the panel
+    HoldActionKey(CBattleScreen::kLogTabAction);     // the tab shown: hides the panel
+    Step(400);
+    EXPECT_TRUE(screen->GetMinimap()->IsHidden());
+    EXPECT_TRUE(screen->GetUnitInfo()->IsHidden());
+    EXPECT_TRUE(screen->GetMessageLog()->IsHidden());
+    HoldActionKey(CBattleScreen::kSwarmAction);
+    Packet expected;
+    expected.U8(0x3B).I32(1).U8(1);
+    EXPECT_EQ(Sent(world.link), expected.bytes);
+    HoldActionKey(CBattleScreen::kPauseAction);
+    EXPECT_TRUE(rig.host.gamePaused);
 }
 
 // Each mode is held only between its key's press and release, so the release has to be matched to
@@ -726,18 +942,37 @@
     EXPECT_EQ(rig.root.GetActiveScreen(), screen);
 }
 
-// While the mode is on, the speed and aim keys are swallowed: the tick stays at 55 and no aim is
-// held. Escape leaves the mode first and does not open the menu with the same press.
+// While either mode is on, the keys are swallowed: the tick stays at 55, no aim is held, the game
+// runs on, the panels stay as they are and nobody gets selected. Escape leaves the mode first and
+// does not open the menu with the same press.
 TEST_F(BattlePanelsTest, InKickOrBanModeOnlyEscapeActs) {
-    Open();
-    screen->SetKickBanMode(1);
+    world.Add(1, true);
+    Open();
+    for (int32_t mode : {CBattleScreen::kKickMode, CBattleScreen::kBanMode}) {
+        SCOPED_TRACE(mode == CBattleScreen::kKickMode ? "kick" : "ban");
+        screen->SetKickBanMode(mode);
+        ActionKey(CBattleScreen::kAccelAction);
+        ActionKey(CBattleScreen::kFirstAimAction);
+        ActionKey(CBattleScreen::kPauseAction);
+        ActionKey(CBattleScreen::kMinimapAction);
+        ActionKey(CBattleScreen::kFirstInfoAction + 2);
+        ActionKey(CBattleScreen::kItemsTabAction);
+        ActionKey(CBattleScreen::kSelectAllAction);
+        EXPECT_EQ(world.tick, 55);
+        EXPECT_FALSE(screen->IsAimHeld(0));
+        EXPECT_FALSE(rig.host.gamePaused);
+        EXPECT_FALSE(screen->GetMinimap()->IsHidden());
+        EXPECT_EQ(screen->GetUnitInfo()->GetPage(), 0);
+        EXPECT_EQ(screen->GetMessageLog()->GetTab(), 0);
+        EXPECT_TRUE(screen->GetSelectedUnits().empty());
+        EXPECT_EQ(screen->GetKickBanMode(), mode) << "no other key ends the mode";
+        rig.root.OnKeyDown(platform::VK_ESCAPE, 1, 0x01);
+        EXPECT_EQ(screen->GetKickBanMode(), CBattleScreen::kNoKickBan);
+        EXPECT_EQ(rig.root.GetScreenCount(), 1) << "the escape ended the mode only";
+    }
+    // With the mode over the keys act again.
     ActionKey(CBattleScreen::kAccelAction);
-    ActionKey(CBattleScreen::kFirstAimAction);
-    EXPECT_EQ(world.tick, 55);
-    EXPECT_FALSE(screen->IsAimHeld(0));
-    rig.root.OnKeyDown(platform::VK_ESCAPE, 1, 0x01);
-    EXPECT_EQ(screen->GetKickBanMode(), 0);
-    EXPECT_EQ(rig.root.GetScreenCount(), 1) << "the escape ended the mode only";
+    EXPECT_EQ(world.tick, 27);
 }
 
 TEST_F(BattlePanelsTest, PauseAndCameraKeys) {
